Toggling a bookmark marks only the line the caret is on, even when several lines are selected. To bookmark a block, the user has to visit and toggle each line separately. With a selection around the caret, the bookmark toggle should apply to the selected lines together: if any of them lacks a bookmark, they all get one, otherwise they all lose it. A line that a stream selection merely ends at the start of does not count as selected. Breakpoint toggling stays on the caret line, as does bookmark toggling without a selection or with the caret on a line outside it.

ToggleLineFlag serves both kCmdBookmarkToggle and kCmdBreakpointToggle. It takes the line from CaretLine(), flips the requested flag with XOR, and moves the count it received by reference up or down by one. It does not consult selecting_, so a selection of ten lines has no effect on what gets marked. When the user extends a stream selection downwards, the caret often rests at column 0 of the line after the block, so the one bookmark that is set lands on a line outside the highlighted text.

Suppose the selection runs from line 3, column 0 to line 5, column 0, the caret is at its end, and no line has a bookmark. Under the present lines the toggle sets kLineBookmark on line 5 and bookmark_count becomes 1, while lines 3 and 4 stay unmarked. With the new lines the range is 3 to 4, both lines receive the flag, line 5 is untouched, and the count becomes 2. A second toggle finds both lines marked, clears them, and brings the count back to 0.

Flipping each selected line on its own would be the shortest extension of the XOR, but it gives a poor result on a mixed block. If line 3 is already bookmarked and line 4 is not, flipping both only swaps which one is marked. I therefore look first for a line without the flag. If there is one, the toggle sets the flag on the whole range, and otherwise it clears it. Lines that already have the wanted state are skipped, so in the mixed case the count moves from 1 to 2 and not to 3. For a single line, this rule gives exactly what the XOR gives today.

The range needs some care at its edges. A stream selection that ends at column 0 holds no text of its last line, so that line is dropped, but only when the selection spans more than one line. A column block covers every row between its corners, so its last row stays even at column 0. The header describes a block's ends as corners and does not promise text order for them, so I take the smaller and larger line number instead of trusting start to come first.

A selection can probably outlive a caret jump, because StepBookmark assigns caret_ directly and may leave the selection standing. In that situation a toggle should not change a distant block that the user has moved away from. If the caret line lies outside the selection's lines, the range falls back to the caret line, which is what happens now. Clearing the selection on every bookmark step would be another answer, but it changes what an unrelated command does, so I leave that alone.

I limit the range to kLineBookmark. Breakpoints share the function, but a block usually includes blank lines and comments where a breakpoint has little use, and someone who selects an expression and presses the breakpoint key expects one breakpoint. ToggleLineFlag already receives the flag, so a check there is enough and its declaration in the header can stay as it is. The range calculation needs only places and the selection mode, so it fits in a file-local function.

Repainting has to follow the range. RepaintCaretRow is still right when the caret line is the only line concerned, and I keep it for that case. Otherwise I call InvalidateAll, since part of the range may be scrolled out of view and the caret row may not belong to it at all. The other views still receive a single kHintRepaint notification, however many lines change.

Tests should pin down the stream selection ending at column 0, a mixed block followed by a second toggle, and a column block whose last row is included. In each of them bookmark_count should be compared with the number of flagged lines, because IsCommandEnabled uses that count to enable the bookmark commands. Two more cases should show that a breakpoint toggle with several lines selected changes only the caret line, and that a bookmark toggle with the caret outside the selection does the same.

@@ -8,6 +8,26 @@
 #include "platform/user/keys.h"
 
 namespace editor {
+
+namespace {
+
+// The lines a bookmark toggle works on, both ends included.
+struct BookmarkSpan {
+    int first;
+    int last;
+};
+
+// The lines of a selection, or the caret line alone when the caret has left them. The corners of
+// a column block may come in any order. A stream selection that ends at column 0 holds nothing of
+// its last line, so that line is left out.
+BookmarkSpan LinesToBookmark(CaretPlace caret, CaretPlace start, CaretPlace end, int mode) {
+    BookmarkSpan span{std::min(start.line, end.line), std::max(start.line, end.line)};
+    if (caret.line < span.first || caret.line > span.last) return {caret.line, caret.line};
+    if (mode == kStreamSelection && end.column == 0 && span.last > span.first) --span.last;
+    return span;
+}
+
+}  // namespace
 
 // Key bindings, each entry a virtual key with its Shift, Ctrl and Alt state and the command it
 // runs; the Ctrl+Y entry shows the field order. The table is a function-local static, built on the
@@ -185,7 +205,8 @@
         // overwriting.
         case kCmdToggleInsert: edit_->SetInsertMode(!edit_->GetInsertMode()); break;
         // The buffer's bookmark count is passed by reference so the toggle keeps it in step with
-        // the line flags.
+        // the line flags. A bookmark toggle takes in the selected lines, a breakpoint toggle only
+        // the caret line.
         case kCmdBookmarkToggle: code = ToggleLineFlag(kLineBookmark, edit_->bookmark_count); break;
         case kCmdBookmarkNext: code = StepBookmark(true); break;
         case kCmdBookmarkPrev: code = StepBookmark(false); break;
@@ -230,13 +251,28 @@
     return DoError(InsertChar(character, redraw_, true), redraw_);
 }
 
-// XOR flips the flag, and the count moves by +1 when the flag is now set or by -1 when it was
-// cleared. Always returns 0.
+// Works on the caret line, or for bookmarks on the selected lines. The flag is set on all of them
+// when any lacks it, else cleared from all. The count moves by +1 for each line that gains the
+// flag and by -1 for each that loses it. Always returns 0.
 int SECEditCore::ToggleLineFlag(uint32_t flag, int& count) {
-    EditLine* line = CaretLine();
-    line->flags ^= flag;
-    count += line->flags & flag ? 1 : -1;
-    RepaintCaretRow();
+    BookmarkSpan span{caret_.line, caret_.line};
+    if (flag == kLineBookmark && selecting_)
+        span = LinesToBookmark(caret_, selection_start_, selection_end_, selection_mode_);
+    EditLine* first = LineAt(span.first);
+    EditLine* end = LineAt(span.last)->next;
+    bool set = false;
+    for (EditLine* line = first; line != end; line = line->next)
+        if (!(line->flags & flag)) set = true;
+    for (EditLine* line = first; line != end; line = line->next) {
+        bool marked = (line->flags & flag) != 0;
+        if (marked == set) continue;
+        line->flags ^= flag;
+        count += set ? 1 : -1;
+    }
+    if (span.first == caret_.line && span.last == caret_.line)
+        RepaintCaretRow();
+    else
+        window_.InvalidateAll();
     Notify(kHintRepaint);
     return 0;
 }
